The transforms require a power-of-two length, but nothing enforces it. A length such as 6 is accepted, gives a meaningless spectrum and occupies the shared tables of the 2-point transform, so whichever size comes second runs on the wrong tables. Lengths above 2^31 are silently cut to 32 bits, bitReversed() answers for sizes that have no bit reversal, and the out-of-place form accepts arrays that partly overlap. These are caller bugs and should stop the program, as mismatched lengths already do. Lengths 0 and 1, in-place use and every valid size must behave as they do today.

The tables behind the transforms are shared per size, and tablesFor() picks the slot with std::countr_zero(N). For a power of two that count is log2 N, so each size has a slot to itself. For any other N it is only the number of trailing zero bits, and N lands in the slot of a smaller size. Nothing between the public functions and this line checks the length, so the requirement lives only in the documented contract of fft().

Length 6 shows what follows. The binary form of 6 is 110, so std::countr_zero(6) is 1, which is also the slot of length 2. If the 6-point call comes first, std::call_once runs build(tables[1], 6), and a correct 2-point call made later finds the flag set and receives tables built for 6. If the 2-point call comes first, the 6-point call receives tables built for 2. The mistake therefore does not stay with the caller that made it, because the slots are static and last as long as the process.

The second gap is the conversion to 32 bits. The in-place fft() functions, fftBitReversed() and sizeOf() all apply static_cast<uint32_t> to a std::size_t. Where std::size_t has 64 bits, a length of 2^32 becomes 0 and takes the early N < 2 path, so the call returns with nothing transformed. A length of 2^32 + 512 becomes 512, and the call quietly treats only the first 512 values as the whole signal. Such lengths are improbable here, but the same check can cover them, provided it looks at the length before the conversion.

bitReversed() has the same dependence on n. With n equal to 6 it shifts by 31 and returns the lowest bit of i, so bitReversed(4, 6) is 0 and bitReversed(5, 6) is 1, and neither means anything. With an odd n above 1, such as 3, std::countr_zero(n) is 0 and the shift is by 32, which is undefined for a 32-bit value. The code in rx/condition.cpp uses this function to find its way around a spectrum left in bit-reversed order, so a wrong index there would probably show up as a subtly wrong filter and not as an obvious failure.

The third gap is in the out-of-place form. sizeOf() compares the lengths of the two spans, but it does not look at where they lie. The contract says that in is left unchanged, and the comment on transform() allows the two to be the same array. If they share only part of their elements, neither description can hold, because writing the result destroys some of the input. No implementation could satisfy such a call, so it belongs with the mismatched lengths.

The response to a bad call is already settled in this code. sizeOf() calls std::abort() on unequal lengths, with the comment that this is a caller's bug and not a condition of the data. I follow that for the new cases. Returning an error would change signatures that callers rely on, and returning without doing anything would hide the bug in the way the truncated length does now. Throwing an exception would introduce a second convention for the same sort of mistake.

I also consider rounding the length down or padding it up to a power of two. Either would change what the caller asked for: the bins would have a different spacing, and a padded result would not fit the caller's array. A separate table slot for each odd length would not help either, since the butterflies are radix-2. Refusing the length is the only answer that does not invent a meaning for it.

The rule itself goes into one constexpr predicate, hasTransform(), which accepts 0 and any power of two up to kMaxSize. checkedSize() wraps it, aborts when it fails and otherwise returns the length as uint32_t. The conversion therefore happens in one place, after the test. I define kMaxSize from kMaxStages, which is 31, and I size the two static arrays in tablesFor() as kMaxStages + 1. That is still 32 entries, but now the largest accepted length and the number of slots cannot drift apart.

Lengths 0 and 1 need care, because they are served today and must stay so. Zero is not a power of two, so std::has_single_bit(0) is false and the predicate has to name it explicitly. One is a power of two and passes by itself. After that, the existing early returns for sizes below 2 do what they did before, and bitReversed() still gives 0 for n equal to 0 or 1.

I put the check in the functions that receive a caller's length and not inside tablesFor(). By the time tablesFor() runs, the length is already a uint32_t, so 2^32 + 512 would look like a valid 512. A check there would also miss bitReversed(), which never asks for tables. Instead, the comment on tablesFor() now states what it may assume about N and why the slot depends on it.

In bitReversed() I check n but deliberately not i. For an i at or above n, the shift discards the high bits, so the result is that of i modulo n: bitReversed(8, 8) is 0, the same as bitReversed(0, 8). That is well defined, and code that mirrors an index as n − i might rely on it at i = 0. Aborting there could break a caller whose result is right, so I only write the behaviour down. The extra test on n is a few integer operations per call, which I expect to be negligible.

For the overlap I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is not specified by the language. The distance between the two starts decides: zero means the same array, which is allowed, and a distance of at least size_bytes() means that they are disjoint. Anything between is a partial overlap. Since the distance is in bytes, an array displaced by a single double is caught as well. The lengths are compared first, so one size serves for both spans.

With 512 points of 16 bytes each, an array covers 8192 bytes. If in starts at element 0 of a buffer and out at element 256, they are 4096 bytes apart; today sizeOf() returns 512 and the transform goes ahead, and with the new check the program aborts. If out starts at element 512, the distance is exactly 8192 and the call is served as before. The call in demod/engine.cpp passes the start of signal and a separately named fft_result, so it should be unaffected, though it is worth confirming that these are distinct buffers.

The accepted and refused lengths are compile-time facts, so two static_assert lines next to the predicate pin 0, 1, 512 and the maximum on one side, and 6 and the maximum plus one on the other. In the unit tests I would add death tests for a 6-point fft() in place, for fftBitReversed(), for bitReversed() with n equal to 6, and for a half-overlapping pair of arrays. A pair of adjacent arrays and an in-place call through the two-span form should still succeed with the same bits as fft(x), which guards against an overlap test that is off by one.

@@ -39,6 +39,28 @@
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// The longest transform: the plans count in 32 bits, so 2^31 is their last power of two.
+constexpr std::size_t kMaxStages = 31;
+constexpr std::size_t kMaxSize = std::size_t{1} << kMaxStages;
+
+// Whether an array of n values has a transform here: a power of two does, 1 being its own
+// spectrum, and so does the empty array, for which there is nothing to do.
+constexpr bool hasTransform(std::size_t n) {
+    return n == 0 || (std::has_single_bit(n) && n <= kMaxSize);
+}
+
+static_assert(hasTransform(0) && hasTransform(1) && hasTransform(512) && hasTransform(kMaxSize));
+static_assert(!hasTransform(6) && !hasTransform(kMaxSize + 1));
+
+// A caller's length as the plans count it. It is checked before it is narrowed: cut to 32
+// bits first, a length that is far too long could pass for a short one.
+inline uint32_t checkedSize(std::size_t n) {
+    if (!hasTransform(n)) {
+        std::abort();  // a caller's bug, not a condition of the data
+    }
+    return static_cast<uint32_t>(n);
 }
 
 // The tables behind one FftPlan, which points into them.
@@ -93,10 +115,12 @@
 }
 
 // Tables are built once per size, by whichever caller needs them first; every later caller,
-// on any thread, only reads them.
+// on any thread, only reads them. N is at least 2 and has passed checkedSize(): the slot is
+// the number of trailing zero bits, which is log2 N only for a power of two. Any other N would
+// take the slot of a smaller size (6 that of 2) and spoil it for the rest of the process.
 const Tables& tablesFor(uint32_t N) {
-    static std::array<std::once_flag, 32> once;
-    static std::array<Tables, 32> tables;
+    static std::array<std::once_flag, kMaxStages + 1> once;
+    static std::array<Tables, kMaxStages + 1> tables;
     const int m = std::countr_zero(N);
     std::call_once(once[m], [&] { build(tables[m], N); });
     return tables[m];
@@ -174,7 +198,8 @@
     return chooseKernel(hostCpuFeatures(), kKernels, std::getenv("FSKDEMOD_KERNEL"));
 }
 
-// out receives the spectrum of in; the two may be the same array.
+// out receives the spectrum of in; the two may be the same array, but may not overlap in any
+// other way. N has passed checkedSize().
 void transform(const Complex* in, Complex* out, uint32_t N, const FftKernel& kernel) {
     if (N < 2) {
         if (N == 1 && in != out) {
@@ -197,11 +222,24 @@
     }
 }
 
+// Whether two arrays of the same length share some of their memory without being the same
+// array. The addresses are compared as integers, since the order of pointers into different
+// arrays is unspecified; in bytes, so that a shift by half a Complex counts too.
+bool partlyOverlap(std::span<const Complex> in, std::span<Complex> out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out.data());
+    const std::uintptr_t apart = from < to ? to - from : from - to;
+    return apart != 0 && apart < in.size_bytes();
+}
+
+// The common length of the arrays of an out-of-place transform, which have to be equally long
+// and either one array or disjoint: with a partial overlap, writing the spectrum would destroy
+// part of the input that is promised to stay unchanged.
 uint32_t sizeOf(std::span<const Complex> in, std::span<Complex> out) {
-    if (in.size() != out.size()) {
+    if (in.size() != out.size() || partlyOverlap(in, out)) {
         std::abort();  // a caller's bug, not a condition of the data
     }
-    return static_cast<uint32_t>(in.size());
+    return checkedSize(in.size());
 }
 
 }  // namespace
@@ -275,7 +313,7 @@
 }
 
 void fft(std::span<Complex> x) {
-    transform(x.data(), x.data(), static_cast<uint32_t>(x.size()), fftKernel());
+    transform(x.data(), x.data(), checkedSize(x.size()), fftKernel());
 }
 
 void fftBitReversed(std::span<Complex> x) {
@@ -283,19 +321,22 @@
 }
 
 void fftBitReversed(std::span<Complex> x, const FftKernel& kernel) {
-    const auto n = static_cast<uint32_t>(x.size());
+    const uint32_t n = checkedSize(x.size());
     if (n < 2) {
         return;
     }
     kernel.butterflies(&x[0].re, tablesFor(n).plan);
 }
 
+// Only n is checked. An i at or above n is well defined without it: the shift drops the bits
+// that n has no room for, so i counts modulo n.
 uint32_t bitReversed(uint32_t i, uint32_t n) {
-    return n < 2 ? 0 : reverseBits(i) >> (32 - std::countr_zero(n));
+    const uint32_t size = checkedSize(n);
+    return size < 2 ? 0 : reverseBits(i) >> (32 - std::countr_zero(size));
 }
 
 void fft(std::span<Complex> x, const FftKernel& kernel) {
-    transform(x.data(), x.data(), static_cast<uint32_t>(x.size()), kernel);
+    transform(x.data(), x.data(), checkedSize(x.size()), kernel);
 }
 
 void fft(std::span<const Complex> in, std::span<Complex> out) {
